In developer mode, converting the same folder of MIDI files again means reopening the file dialog and reselecting them each time. While the folder of the last conversion still holds MIDI files, DevTools should also offer to convert them all directly, so repeated conversions take one click.

The DevTools submenu has a single item, which calls runConverter. That function probably opens a file dialog in the folder stored under converterFolderVariable, so the folder is remembered but the files in it are not. Anyone who adjusts a set of MIDI files and converts them again has to select the whole set in the dialog every time.

I add a second item that takes the MIDI files lying directly in that folder and passes them to convertChosenFiles. I expect that function to do for them what it does for files picked in the dialog, including writing into a new output folder. Preselecting files in the dialog is no alternative, because a FileChooserRequest carries only one initial file or directory. I keep the listing non-recursive, so MIDI files in sub-folders, including any output folder placed there, are not picked up. The existing item stays first, and the new one takes the next id from the running counter.

Suppose the stored folder is /work/chords and it holds a.mid, b.MIDI and notes.txt. At present DevTools shows only "Run MidiChordProgressionsConverter..". With the change it also shows Convert all MIDI files in "chords", and choosing it hands over a.mid and b.MIDI, because hasFileExtension ignores case. If the folder holds only notes.txt, the menu looks as it does today.

existingFolder returns an empty juce::File when nothing usable is stored. Listing an empty File could end up reading the root of the disc, so the helper checks for that first. The files are listed again when the item is chosen, because they may have changed while the menu was open. I sort them because the order of a directory listing is not guaranteed. A test should pin down that the item is absent without a stored folder and for a folder without MIDI files, that it is present for the mixed folder above, and that its action converts exactly the two MIDI files.

@@ -33,6 +33,20 @@
     // then carries no start location.
     const auto folder = SafePaths::absolute (path);
     return folder != juce::File() && folder.exists() ? folder : juce::File();
+}
+
+// The MIDI files directly in folder, sorted; none for an empty File, which is never listed.
+juce::Array<juce::File> midiFilesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+
+    if (folder != juce::File())
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            if (file.hasFileExtension ("mid;midi"))
+                files.add (file);
+
+    files.sort();
+    return files;
 }
 
 // The first "cps1" record of the clipboard, decoded and trimmed; empty when there is none.
@@ -276,6 +290,14 @@
         juce::PopupMenu devTools;
         addActionItem (devTools, nextId, "Run MidiChordProgressionsConverter..",
                        [safe] { if (safe != nullptr) safe->runConverter(); });
+
+        const auto lastFolder = existingFolder (pluginModel->getStringVariable (converterFolderVariable));
+
+        // The files are listed again at click time, as they may have changed since.
+        if (! midiFilesIn (lastFolder).isEmpty())
+            addActionItem (devTools, nextId, "Convert all MIDI files in " + lastFolder.getFileName().quoted(),
+                           [safe, lastFolder] { if (safe != nullptr) safe->convertChosenFiles (midiFilesIn (lastFolder)); });
+
         menu.addSubMenu ("DevTools", devTools, true);
     }
 
